The whole-run benchmark repeats its own rules. The median is worked out in two separate places, the ratio of two medians is spelled out again for several reported figures, the input text for a run of a given size is built separately in each of the three passes, and passes 2 and 3 carry the same round loop. Changing how a figure is computed or how runs are interleaved therefore means finding several copies, and a missed copy would make the figures disagree silently. Please have each of these rules stated once, with the measurements, their order and the printed report unchanged.

This program exists to produce comparable numbers, so its arithmetic and its run order are the parts that must not drift. At present both are copied. PairedRatio sorts its ratios and then picks the middle element or averages the two middle ones, and Median, defined directly below it, does the same to its values. The two expressions match apart from the variable name. Nothing keeps them matching, because PairedRatio stands above Median and does not call it.

The report has a similar repetition. The comparisons between rodheat and floor, obvious and rodheat, and rodheat-mpfr and rodheat each divide one Median by another, and so do the three growth figures. The peak RSS growth figure differs in one detail: it needs a static_cast to double, because the rss samples are of type long. That cast has to be remembered by whoever writes the next memory ratio, and forgetting it gives an integer division that still compiles, although the result no longer suits a floating-point format.

The passes repeat themselves too. Each one builds its input as s + " 20.5 80\n". If one pass received different temperatures from the others, its times would no longer describe the same problem, and the report would give no sign of it. Passes 2 and 3 also share a loop shape: for each round, run one program and remove its directory, then run the other and remove that directory. They differ only in the size, the two result names and the two programs.

I start with the median. I move Median above PairedRatio, with its body unchanged, and let PairedRatio finish by calling Median on the ratios that it has collected. The check for an empty list has to stay in PairedRatio, since it returns 0 there, while Median has no such check and would index before the start of an empty vector. I keep that check in its present place instead of moving it into Median, because a median of 0 for a program that has no samples would be a new behaviour, and this work is not meant to introduce one.

An example with four rounds shows that PairedRatio keeps its result. With over holding 2, 6, 3, 8 and under holding 1, 2, 2, 2, the ratios are 2, 3, 1.5 and 4. Sorted, they are 1.5, 2, 3, 4, and the present lines return (2 + 3) / 2, which is 2.5. Under the new lines the same four ratios go to Median, which sorts them and averages the same two elements, so the result is again 2.5. The only extra cost is that Median takes its vector by value and so copies one double per round, which does not matter here because no run is being timed at that point.

For the quotients I add a small template, MedianRatio, which takes two vectors of the same element type and returns a double. It casts the upper median to double before dividing. For the seconds and cpuSeconds vectors the cast changes nothing, and for rss it is the same conversion that the growth line performs today. With median rss values of 30000 and 20000, the present growth expression gives 1.5, and MedianRatio gives 1.5 as well, whereas a plain division of the two long values would give 1. Placing the cast in the helper means that a caller cannot leave it out.

MedianRatio must stay distinct from PairedRatio, because the report prints both on the same line and they answer different questions. For the four rounds above, the median of over is 4.5 and the median of under is 2, so MedianRatio gives 2.25 where PairedRatio gives 2.5. I therefore do not fold one into the other. I put a short comment on MedianRatio saying that it is the ratio of medians, so that the two names are not taken for synonyms.

In the loop over sizes, the rodheat and floor comparison looks up the floor results twice: once through results["floor " + s] inside the ratio, and once more for the reference f. I declare f next to r, and then both ratios can use it. The local variable ratio has a single use, so the call can go directly into the printf arguments. The argument order has to follow the format string, which expects the ratio of wall times, its paired value, the ratio of cpu times and then its paired value.

The input text goes into a function, InputFor, which takes the size and returns the line with its newline. For a size of 1000000 it returns "1000000 20.5 80\n", which is exactly what the present concatenation yields. Pass 1 calls it directly, and the shared loop for the other two passes calls it as well. The local s stays in every pass, because the result names are still built from it.

The shared loop becomes a lambda named alternate, beside the passes that use it. A lambda suits this better than a free function because it needs both rounds and measure, and measure is itself a local callable. Order matters here: pass 2 runs obvious first and rodheat second, while pass 3 runs rodheat first and rodheat-mpfr second. The arguments follow that order, each name directly before its program, so a swapped pair should be easy to spot in the call. The conditions around the passes stay as they are, so an obviousSize of 0 still skips pass 2, and an empty mpfr still skips pass 3.

I considered passing pass 1 through alternate as well, but it does not fit. It keeps the directory of the rodheat run long enough to fill rowLengths when that size has no entry yet, and the floor run depends on those lengths. Supporting that would need a hook between the two runs, and the result would be harder to read than the loop it replaced. Pass 1 therefore shares only the input text. The result names also remain written out where the runs are made and again where they are reported, since they serve as readable keys and are not a calculation.

A check of this work should pin down the arithmetic and the sequence, not the timings, which vary from run to run. For the arithmetic, an odd and an even number of samples, an empty pair of lists for PairedRatio and a pair of long vectors for MedianRatio cover the cases that differ. For the sequence, small stand-in programs that note their standard input would show that pass 2 still begins with obvious, that pass 3 still begins with rodheat, and that both programs in a round receive the same line. The report should keep the same rows, labels and number formats.

@@ -97,6 +97,24 @@
   return lengths;
 }
 
+// The line that asks for a run with `size` sections.
+std::string InputFor(long size) {
+  return std::to_string(size) + " 20.5 80\n";
+}
+
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio of the medians, each taken over all of one program's runs.
+template <typename T>
+double MedianRatio(const std::vector<T>& over, const std::vector<T>& under) {
+  return static_cast<double>(Median(over)) / Median(under);
+}
+
 // The median of the ratios of runs made one after the other, round by
 // round: each pair met the machine in much the same state.
 double PairedRatio(const std::vector<double>& over,
@@ -105,17 +123,8 @@
   for (std::size_t k = 0; k < over.size() && k < under.size(); ++k) {
     ratios.push_back(over[k] / under[k]);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const std::size_t n = ratios.size();
-  if (n == 0) return 0;
-  return n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-}
-
-template <typename T>
-T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  if (ratios.empty()) return 0;
+  return Median(ratios);
 }
 
 std::vector<long> ParseSizes(const std::string& text) {
@@ -204,7 +213,7 @@
   // Pass 1: rodheat and the floor, size by size.
   for (long size : sizes) {
     const std::string s = std::to_string(size);
-    const std::string input = s + " 20.5 80\n";
+    const std::string input = InputFor(size);
     for (int round = 0; round < rounds; ++round) {
       const std::string dir = measure("rodheat " + s, {rodheat}, input);
       if (rowLengths.count(size) == 0) {
@@ -219,26 +228,29 @@
     }
   }
 
+  // Runs two programs in turn on the same input, `rounds` times each.
+  auto alternate = [&](long size, const std::string& firstName,
+                       const std::string& first, const std::string& secondName,
+                       const std::string& second) {
+    const std::string input = InputFor(size);
+    for (int round = 0; round < rounds; ++round) {
+      std::filesystem::remove_all(measure(firstName, {first}, input));
+      std::filesystem::remove_all(measure(secondName, {second}, input));
+    }
+  };
+
   // Pass 2: rodheat and the obvious version, whose runs take seconds.
   if (obviousSize > 0) {
     const std::string s = std::to_string(obviousSize);
-    const std::string input = s + " 20.5 80\n";
-    for (int round = 0; round < rounds; ++round) {
-      std::filesystem::remove_all(measure("obvious " + s, {obvious}, input));
-      std::filesystem::remove_all(
-          measure("rodheat " + s + " (pass 2)", {rodheat}, input));
-    }
+    alternate(obviousSize, "obvious " + s, obvious,
+              "rodheat " + s + " (pass 2)", rodheat);
   }
 
   // Pass 3: rodheat on the x87 and on the MPFR arithmetic.
   if (!mpfr.empty()) {
     const std::string s = std::to_string(mpfrSize);
-    const std::string input = s + " 20.5 80\n";
-    for (int round = 0; round < rounds; ++round) {
-      std::filesystem::remove_all(
-          measure("rodheat " + s + " (pass 3)", {rodheat}, input));
-      std::filesystem::remove_all(measure("rodheat-mpfr " + s, {mpfr}, input));
-    }
+    alternate(mpfrSize, "rodheat " + s + " (pass 3)", rodheat,
+              "rodheat-mpfr " + s, mpfr);
   }
   std::filesystem::remove_all(root);
 
@@ -259,15 +271,14 @@
   for (long size : sizes) {
     const std::string s = std::to_string(size);
     const Measure& r = results["rodheat " + s];
-    const double ratio =
-        Median(r.seconds) / Median(results["floor " + s].seconds);
+    const Measure& f = results["floor " + s];
     const long limitKiB = (16 * size + (8 << 20)) / 1024;
-    const Measure& f = results["floor " + s];
     std::printf(
         "S = %-9ld rodheat / floor   = %.3f (paired %.3f; cpu time %.3f, "
         "paired %.3f)\n",
-        size, ratio, PairedRatio(r.seconds, f.seconds),
-        Median(r.cpuSeconds) / Median(f.cpuSeconds),
+        size, MedianRatio(r.seconds, f.seconds),
+        PairedRatio(r.seconds, f.seconds),
+        MedianRatio(r.cpuSeconds, f.cpuSeconds),
         PairedRatio(r.cpuSeconds, f.cpuSeconds));
     std::printf(
         "S = %-9ld peak RSS %ld KiB, limit 16*S + 8 MiB = %ld KiB "
@@ -278,15 +289,15 @@
       const Measure& o = results["obvious " + s];
       const Measure& p = results["rodheat " + s + " (pass 2)"];
       std::printf("S = %-9ld obvious / rodheat = %.3f (pass 2; paired %.3f)\n",
-                  size, Median(o.seconds) / Median(p.seconds),
+                  size, MedianRatio(o.seconds, p.seconds),
                   PairedRatio(o.seconds, p.seconds));
     }
   }
   if (!mpfr.empty()) {
     const std::string s = std::to_string(mpfrSize);
     std::printf("S = %-9ld rodheat-mpfr / rodheat = %.3f (pass 3)\n", mpfrSize,
-                Median(results["rodheat-mpfr " + s].seconds) /
-                    Median(results["rodheat " + s + " (pass 3)"].seconds));
+                MedianRatio(results["rodheat-mpfr " + s].seconds,
+                            results["rodheat " + s + " (pass 3)"].seconds));
   }
   if (sizes.size() >= 2) {
     const std::string s0 = std::to_string(sizes.front());
@@ -296,12 +307,12 @@
         "from S = %s to %s (x%.0f): time x%.2f, floor x%.2f, peak RSS "
         "x%.2f\n",
         s0.c_str(), s1.c_str(), grow,
-        Median(results["rodheat " + s1].seconds) /
-            Median(results["rodheat " + s0].seconds),
-        Median(results["floor " + s1].seconds) /
-            Median(results["floor " + s0].seconds),
-        static_cast<double>(Median(results["rodheat " + s1].rss)) /
-            Median(results["rodheat " + s0].rss));
+        MedianRatio(results["rodheat " + s1].seconds,
+                    results["rodheat " + s0].seconds),
+        MedianRatio(results["floor " + s1].seconds,
+                    results["floor " + s0].seconds),
+        MedianRatio(results["rodheat " + s1].rss,
+                    results["rodheat " + s0].rss));
   }
   return 0;
 }
